The tests for parallel work disturb process-wide settings and depend on them. If CORVANE_JOBS is already set when the tests start, the processor-count test takes that value for the machine's own count and fails on the values that should fall back to it. Whenever a test sets the variable, its earlier value is lost afterwards. The limit on thread starts also stays in force if its test is left by an exception. These tests should pass whatever CORVANE_JOBS holds, put its earlier value back, and always lift the thread-start limit, so that results don't depend on the shell or test order.

The `Jobs` guard claims to set CORVANE_JOBS for its own lifetime, but its destructor calls `unsetenv` unconditionally. That is right only if the variable was absent beforehand. If a developer or a build machine exports it, the first guard that ends deletes the exported value for the rest of the process, and a guard nested in another would delete the outer one's value in the same way.

The processor-count test has a related fault. It computes `own` by calling `availableProcessors()` in whatever environment the process started with, and then uses `own` as the expected result for "0", "-2", "3x" and the empty string. Those values are meant to fall back to the real number of processors, so `own` is correct only when the variable is unset at that moment.

Take a machine with 16 usable processors and CORVANE_JOBS=7 in the shell. At present `own` becomes 7, the guard then sets "0", `availableProcessors()` returns 16, and the comparison with 7 fails. The same happens for the other three fallback values, while "5" and "100000" still pass because their expected counts are written out. If another test with a `Jobs` guard runs first in the same process, the variable is already gone and everything passes, so the outcome depends on test order. With `own` measured while the variable is unset, it is 16 in both situations and all the values agree.

The guard therefore has to remember the previous value and put it back. I keep it in a `std::optional<std::string>`, because an unset variable and one set to the empty string are different states and each should come back as it was. The copy into a string has to happen before the variable changes, since the pointer from `getenv` may not stay valid after `setenv`. As the guard now owns a value to restore, I also forbid copying it, because a copy would restore the variable a second time at some unrelated moment.

To measure `own`, I let the guard accept a null pointer, meaning that the variable is unset for the guard's lifetime. A plain `unsetenv` at the top of the test would also give the right count, but it would throw away the exported value, which is the very behaviour I am correcting. Skipping the test when the variable is set would be worse still, since the check would silently disappear on exactly the machines that set it. Wrapping the measurement in a small lambda keeps `own` const and ends the guard before the loop begins.

The thread-start limit has the same weakness in another form. The test calls `detail::limitThreadStarts(starts)` near the top of the loop body and lifts the limit in the last statement of that body. In between, `get()` rethrows whatever a task threw, for example a `std::bad_alloc` from inserting into the set of thread ids. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, and with `starts` at 0 that next test would be unable to start any thread. One failure could then cause misleading ones elsewhere, or even a hang where a task waits for the submitting thread to proceed.

A second small guard, `ThreadStarts`, applies the limit in its constructor and lifts it in its destructor, so it covers the normal end of each iteration as well as an exception. Since it is declared before the pool in the loop body, the pool is destroyed first and the limit is lifted afterwards. That order is harmless, because ending a pool should not need to start threads. The checks in that test keep their expectations.

The restoring behaviour deserves a test of its own, because the existing cases cannot notice its loss in a clean environment. With an outer guard at "7", an inner guard at "3" must give 3, and once it ends the count must be 7 again; under the present destructor it would be the machine's own count. The same should hold after a guard that unsets the variable, with `getenv` confirming that the variable is really absent meanwhile. On a machine with exactly 7 processors the old behaviour would slip through, which I accept for the sake of a simple test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,22 +17,63 @@
 
 namespace {
 
-// Sets CORVANE_JOBS for the lifetime of the guard.
+// Sets CORVANE_JOBS for the lifetime of the guard, or unsets it when the
+// value is null. The end of the guard puts back what was there before.
 struct Jobs {
-  explicit Jobs(const char* value) { setenv("CORVANE_JOBS", value, 1); }
-  ~Jobs() { unsetenv("CORVANE_JOBS"); }
+  explicit Jobs(const char* value) {
+    if (const char* current = getenv("CORVANE_JOBS")) before = current;
+    set(value);
+  }
+  Jobs(const Jobs&) = delete;
+  Jobs& operator=(const Jobs&) = delete;
+  ~Jobs() { set(before ? before->c_str() : nullptr); }
+
+  static void set(const char* value) {
+    if (value) {
+      setenv("CORVANE_JOBS", value, 1);
+    } else {
+      unsetenv("CORVANE_JOBS");
+    }
+  }
+
+  std::optional<std::string> before;  // empty when the variable was unset
 };
 
+// Limits the threads that may still start; the end of the guard lifts the
+// limit, also when an exception leaves the test.
+struct ThreadStarts {
+  explicit ThreadStarts(unsigned starts) { detail::limitThreadStarts(starts); }
+  ~ThreadStarts() { detail::limitThreadStarts(std::nullopt); }
+};
+
 }  // namespace
 
 TEST(AvailableProcessors, TheVariableSetsTheCountWhenItIsAPositiveNumber) {
-  const unsigned own = availableProcessors();
+  // The machine's own count, whatever the variable holds outside the tests.
+  const unsigned own = [] {
+    Jobs unset(nullptr);
+    return availableProcessors();
+  }();
   EXPECT_GE(own, 1u);
   for (const auto& [value, expected] : std::vector<std::pair<const char*, unsigned>>{
            {"5", 5}, {"1", 1}, {"256", 256}, {"100000", 256}, {"0", own}, {"-2", own}, {"3x", own}, {"", own}, {"99999999999999", 256}}) {
     Jobs jobs(value);
     EXPECT_EQ(availableProcessors(), expected) << '"' << value << '"';
   }
+}
+
+TEST(AvailableProcessors, TheEarlierValueHoldsAgainAfterAGuardEnds) {
+  Jobs outer("7");
+  {
+    Jobs inner("3");
+    EXPECT_EQ(availableProcessors(), 3u);
+  }
+  EXPECT_EQ(availableProcessors(), 7u);
+  {
+    Jobs unset(nullptr);
+    EXPECT_EQ(getenv("CORVANE_JOBS"), nullptr);
+  }
+  EXPECT_EQ(availableProcessors(), 7u);
 }
 
 TEST(RunInParallel, EveryTaskRunsOnceAndResultsKeepTheirOrder) {
@@ -184,7 +226,7 @@
   Jobs jobs("8");
   for (const unsigned starts : {0u, 2u}) {
     SCOPED_TRACE(starts);
-    detail::limitThreadStarts(starts);
+    const ThreadStarts limit(starts);
     std::mutex mutex;
     std::set<std::thread::id> threads;
     auto results = runInParallel(1000, [&](size_t i) {
@@ -201,7 +243,6 @@
     std::vector<std::future<size_t>> submitted;
     for (size_t i = 0; i < 100; ++i) submitted.push_back(pool.submit([i] { return i; }));
     for (size_t i = 0; i < submitted.size(); ++i) EXPECT_EQ(submitted[i].get(), i);
-    detail::limitThreadStarts(std::nullopt);
   }
 }
 
